The device tracking tests record connect and disconnect events from the notification thread, but the test thread reads that record without taking the lock that the appends take. That is a data race, so a result can be wrong for reasons unrelated to the module. Make every access to the recorded events safe between the two threads. The two-phone case also indexes events without knowing how many there are, and events raised by a returning phone or by a newly started module go unchecked. Those cases should verify the full event sequence, so a missing or extra event fails clearly.

The callbacks that `startModule` installs run on the library's notification thread and append to `m_events` under `m_eventsMutex`. The test thread then reads the same list with `m_events.size()` and `m_events[1].kind` and takes no lock. The member comment says so itself: appends take the lock, and it says nothing about readers.

A mutex that only the writer takes protects almost nothing here. The appends come from one notification thread, so they hardly compete with each other. The competition that matters is between an append on that thread and a read on the test thread, and that pair is unprotected. By the rules of the language this is a data race, even though the list usually looks right.

It usually looks right because the control socket answers a command only after the event it caused has been delivered. By the time `m_sim.arrive` returns true, the append should be over. But that is an ordering by way of a socket, not a synchronisation that the C++ memory model gives to the list. It also fails to cover a callback that arrives late or unexpectedly, which is exactly the fault these tests should catch. If such an append reallocates the list while the test thread indexes it, the test may crash instead of reporting a surplus event.

The second weakness is in `twoPhonesInArrivalOrder`. It compares `m_events[0].device` and `m_events[1].device` with the module's entries without first checking how many events exist. If only one event were recorded, `m_events[1]` would read past the end of the list. If the repeat arrival of phoneB raised no event, the list would hold two events, both comparisons would pass, and the missing third event would go unnoticed.

Two more places leave events unread. In `departureDisconnectsAndRaisesEvent` the phone comes back after its departure, and the case checks `ReConnect()` and `Connect()` but not that the return raised an event. In the case that starts a new module after destroying the first, the phone arrives again and only `Count()` is checked. A module that listed the phone but never called `OnDeviceConnect` would pass there.

The smallest repair would be a `std::lock_guard` in front of each block of checks. I don't want that, because it depends on every future case remembering it, and the present checks already go without the lock. It would also hold the events lock while a check calls `device->Device()`, which according to the device class takes the device's own lock. If a callback were ever raised with the device lock held, the two threads could take the two locks in opposite order and block each other.

So I put the list and its mutex together in a small class, `EventLog`, in the anonymous namespace beside `Event`. It offers `append`, `clear`, `isEmpty` and `snapshot`, and each of them takes the lock. The list is private, so a test cannot reach it unlocked. `snapshot` returns a copy, and the checks run on that copy with no lock held. The member keeps the name `m_events`, so any call to `clear()` or `isEmpty()` on it elsewhere in the class probably needs no new wording and becomes locked as well.

The copy is cheap and safe. `QList` shares its data implicitly with an atomic reference count, so an append that follows a snapshot detaches the log's list and leaves the copy untouched. I declare the copies `const`, so indexing them uses the const operator and never detaches.

The recording lambda changes a little too. Today it takes the events lock first and calls `device->Device()` while holding it. With the log doing its own locking, the arguments of `append` are evaluated before the lock is taken, so the two locks are no longer nested in the callback. The recorded values are the same: the kind, the device, its handle at that moment, and whether the callback ran off the test thread.

To check a sequence, I add `kindsOf`, which joins the kinds with commas. The calls log of the simulated phone is already compared as comma-separated text, so this matches how the file states expectations. One comparison fixes both the count and the order, and a failure prints the two sequences instead of two numbers. It also has to come before any indexing, because a failed `QCOMPARE` returns from the case, so the indices after it are known to exist.

Take phoneB, phoneC, phoneB as an example. With the module behaving correctly, the present lines compare two devices and pass, and the new lines compare "connect,connect,connect" with the same text and pass. If the repeat of phoneB raised no event, the present lines would still pass, while the new ones would compare "connect,connect" with "connect,connect,connect" and fail. With only one event, the present lines would index past the end, and the new ones would stop at the sequence check.

The departure case works the same way. After phoneD leaves, the sequence has to be "connect,disconnect", and after it returns, "connect,disconnect,connect". If the last event were lost, the list would stay at two entries, which the present case accepts because it does not look at events after the return. The new check on the third entry also compares its device and its handle, and I make it before `Connect()` so that nothing but the arrival lies between the callback and the comparison.

The expectations I add follow from what the file and the module already state. The existing comment in `samePhoneTwiceKeepsOneEntry` says that each arrival raises a connect event, the repeat included, and that case already compares the second event's handle with the device's current one. The first event should likewise carry `firstHandle`, since that handle is read before the second arrival. The module's header says that its events are raised on the library's notification thread, so checking the thread of a repeat connect and of a disconnect asks for nothing new.

For the restarted module I expect exactly one "connect", naming the entry at index 0. The log is not emptied between the destroyed module and the new one in the lines I touch, so a stray event from the earlier arrival or departure would show up in that sequence as well. No existing check is dropped: each size and kind comparison is contained in a sequence comparison, and the device, handle and thread checks remain. The program itself needs no change, because the fault lies entirely in how the tests read their own record.

@@ -22,6 +22,43 @@
     // True when the callback ran on a thread other than the test object's.
     bool onNotificationThread;
 };
+
+// The events of one case. Callbacks append from the notification thread while the test thread
+// clears and reads, so every access takes the lock. Readers get a copy and check it without
+// holding the lock.
+class EventLog {
+  public:
+    void append(const Event& event) {
+        std::lock_guard lock(m_mutex);
+        m_events.append(event);
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+    bool isEmpty() const {
+        std::lock_guard lock(m_mutex);
+        return m_events.isEmpty();
+    }
+    // The events so far, in the order they were raised; later events do not change the copy.
+    QList<Event> snapshot() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QList<Event> m_events;
+};
+
+// The kinds of the events in order, comma-separated. Comparing them first settles the number of
+// events, so the checks after it may index the list.
+QString kindsOf(const QList<Event>& events) {
+    QStringList kinds;
+    for (const Event& event : events)
+        kinds.append(event.kind);
+    return kinds.join(',');
+}
 }  // namespace
 
 class tst_DeviceModule : public QObject {
@@ -47,10 +84,8 @@
     simdevice::SimControl m_sim{""};
     QTemporaryDir m_phone;
     std::unique_ptr<TAMobileDeviceModule> m_module;
-    // Callbacks append from the notification thread while the test thread runs, so appends take
-    // this lock.
-    std::mutex m_eventsMutex;
-    QList<Event> m_events;
+    // Filled on the notification thread and read on the test thread; it does its own locking.
+    EventLog m_events;
 };
 
 void tst_DeviceModule::initTestCase() {
@@ -76,8 +111,10 @@
         // Each callback records its kind, the device, the device's current handle and whether it
         // ran off the test thread.
         return [this, kind](TAMobileDeviceModule*, TAMoblieDevice* device) {
-            std::lock_guard lock(m_eventsMutex);
-            m_events.append({kind, device, device->Device(), QThread::currentThread() != thread()});
+            // The event is complete before the log takes its lock, so that lock is never held
+            // while the device is asked for its handle.
+            const bool offTestThread = QThread::currentThread() != thread();
+            m_events.append({kind, device, device->Device(), offTestThread});
         };
     };
     m_module->OnDeviceConnect = record("connect");
@@ -108,11 +145,15 @@
     QVERIFY(device->Device() != firstHandle);
 
     // Each arrival raises a connect event, the repeat included.
-    QCOMPARE(m_events.size(), 2);
-    QCOMPARE(m_events[0].kind, QString("connect"));
-    QCOMPARE(m_events[1].kind, QString("connect"));
-    QCOMPARE(m_events[1].handle, device->Device());
-    QVERIFY(m_events[0].onNotificationThread);
+    const QList<Event> events = m_events.snapshot();
+    QCOMPARE(kindsOf(events), QString("connect,connect"));
+    // Both events name the one object, each with the handle of its own arrival.
+    QCOMPARE(events[0].device, device);
+    QCOMPARE(events[0].handle, firstHandle);
+    QCOMPARE(events[1].device, device);
+    QCOMPARE(events[1].handle, device->Device());
+    QVERIFY(events[0].onNotificationThread);
+    QVERIFY(events[1].onNotificationThread);
     // The module never connects a device itself.
     QVERIFY(!device->Connected());
 
@@ -127,8 +168,16 @@
     QVERIFY(m_sim.arrive("phoneB", m_phone.path().toStdString()));
     // B's second arrival adds no entry; indices follow first arrivals, so B is 0 and C is 1.
     QCOMPARE(m_module->Count(), 2);
-    QCOMPARE(m_module->GetDevice(0), m_events[0].device);
-    QCOMPARE(m_module->GetDevice(1), m_events[1].device);
+    // All three arrivals raise a connect event, although only two of them add an entry.
+    const QList<Event> events = m_events.snapshot();
+    QCOMPARE(kindsOf(events), QString("connect,connect,connect"));
+    QCOMPARE(m_module->GetDevice(0), events[0].device);
+    QCOMPARE(m_module->GetDevice(1), events[1].device);
+    // C arrived once, so it still has the handle of its only event.
+    QCOMPARE(events[1].handle, m_module->GetDevice(1)->Device());
+    // The last event is B's again: the same object, with the handle of the second arrival.
+    QCOMPARE(events[2].device, m_module->GetDevice(0));
+    QCOMPARE(events[2].handle, m_module->GetDevice(0)->Device());
     QVERIFY(m_module->GetDevice(0)->ReConnect());
     // Only B, which arrived twice, is marked reconnected.
     QVERIFY(!m_module->GetDevice(1)->ReConnect());
@@ -147,13 +196,22 @@
     // A departure of a connected device stops its session, then disconnects it.
     QCOMPARE(QString::fromStdString(m_sim.calls("phoneD")),
              QString("AMDeviceStopSession,AMDeviceDisconnect"));
-    QCOMPARE(m_events.size(), 2);
-    QCOMPARE(m_events[1].kind, QString("disconnect"));
-    QCOMPARE(m_events[1].device, device);
+    // One disconnect follows the connect and names the same device.
+    const QList<Event> departed = m_events.snapshot();
+    QCOMPARE(kindsOf(departed), QString("connect,disconnect"));
+    QCOMPARE(departed[0].device, device);
+    QCOMPARE(departed[1].device, device);
+    QVERIFY(departed[1].onNotificationThread);
     // The entry stays; coming back marks it reconnected.
     QCOMPARE(m_module->Count(), 1);
     QVERIFY(m_sim.arrive("phoneD", m_phone.path().toStdString()));
     QVERIFY(device->ReConnect());
+    // The return raises a connect event for the same device, with its new handle.
+    const QList<Event> returned = m_events.snapshot();
+    QCOMPARE(kindsOf(returned), QString("connect,disconnect,connect"));
+    QCOMPARE(returned[2].device, device);
+    QCOMPARE(returned[2].handle, device->Device());
+    QVERIFY(returned[2].onNotificationThread);
     QVERIFY(device->Connect());
 }
 
@@ -206,6 +264,13 @@
     startModule();
     QVERIFY(m_sim.arrive("phoneF", m_phone.path().toStdString()));
     QCOMPARE(m_module->Count(), 1);
+    // The new module raises the only event of this case: nothing of the earlier arrival and
+    // departure is delivered late.
+    const QList<Event> events = m_events.snapshot();
+    QCOMPARE(kindsOf(events), QString("connect"));
+    QCOMPARE(events[0].device, m_module->GetDevice(0));
+    QCOMPARE(events[0].handle, m_module->GetDevice(0)->Device());
+    QVERIFY(events[0].onNotificationThread);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceModule)
